A day of the year read with DDD gives the wrong date when the year follows it in the format model, and day 0 or 366 of a common year passes silently. DDD must determine month and day in the final year, overriding other month or day fields, and reject out-of-range days with ORA-01848.

The DDD branch of parseDate turns the number into a month and a day at once, by adding doy - 1 days to January 1 of whatever year holds at that moment. If DDD comes first in the model, that is still the year of now, as the branch's own comment admits. The month and day are then fixed, and a year read afterwards no longer affects them. The same branch also has no range check: addDays moves into the neighbouring year, only the month and day of the result are kept, and year stays as it was.

With now in 2023, "060-2024" under DDD-YYYY counts 59 days from January 1, 2023 and gets March 1, so the result is March 1, 2024; it should be February 29, 2024. With now in 2024, "060-2023" gets February 29 and then fails the daysInMonth check with ORA-01839, although day 60 of 2023 is a valid March 1. Under YYYY-DDD, "2023-366" returns January 1, 2023, and "2023-000" returns December 31, 2023. With the count done in the final year, the first two inputs give February 29, 2024 and March 1, 2023, and the last two raise ORA-01848.

I keep the number in dayOfYear and resolve it after the ORA-01841 check, where the year is final and cannot be 0. Recomputing in each year branch would spread the rule over many places, and a range check inside the DDD branch would still use the wrong year's length. The initial value -1 means that no DDD was read, so a typed 0 is still recognised and rejected. daysInYear supplies the limit of 365 or 366.

One consequence is that DDD now takes precedence over a month or day read elsewhere in the same text, even one that comes later in the model. Consistent texts are unaffected; contradictory ones follow the day of the year. to_date probably reaches this code with models written by users, so either order of year and day can occur. Tests should pin down both orders with now in a leap year and in a common year, day 366 in each kind of year, and day 0.

@@ -487,6 +487,7 @@
     int year = now.date().year();
     int month = now.date().month();
     int day = 1;
+    int dayOfYear = -1; // as read by DDD; -1 when the text gives none
     int hour = 0, minute = 0, second = 0;
     bool pm = false, ampm = false, hour12 = false;
     int p = 0; // in the text
@@ -611,12 +612,8 @@
             if (day < 1 || day > 31)
                 error("ORA-01847", "day of month must be between 1 and last day of month", text);
         } else if (e == QLatin1String("DDD")) {
-            const int doy = int(readNumber(3));
-            // Counted from January 1 of the year read so far (now's year if DDD comes first): 60
-            // in 2024 gives February 29.
-            const QDate d = QDate(year, 1, 1).addDays(doy - 1);
-            month = d.month();
-            day = d.day();
+            // Turned into month and day at the end, once the year is known.
+            dayOfYear = int(readNumber(3));
         } else if (e == QLatin1String("DY") || e == QLatin1String("DAY")) {
             // A day name is read and checked as a word, but it is not compared with the date.
             if (readWord(DayName, 7, 0) < 0 && readWord(DayAbbr, 7, 0) < 0)
@@ -677,6 +674,16 @@
     // A year of 0, or outside -4712 to 9999, gives ORA-01841.
     if (year == 0 || year < -4712 || year > 9999)
         error("ORA-01841", "(full) year must be between -4713 and +9999, and not be 0", text);
+    // Counted from January 1 of the final year, wherever the model has it: 60 in 2024 gives
+    // February 29. It overrides any month or day read from the text.
+    if (dayOfYear >= 0) {
+        const QDate first(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+            error("ORA-01848", "day of year must be between 1 and 365 (366 for leap year)", text);
+        const QDate d = first.addDays(dayOfYear - 1);
+        month = d.month();
+        day = d.day();
+    }
     const QDate date(year, month, 1);
     // The day is checked against the month's real length, so April 31, or February 29 in a common
     // year, gives ORA-01839.
